The popup tests check what comes back to the caller, but say little about what the user is asked. For a file selection the last recorded call is checked by its title alone, and a generic popup by how many buttons it has. Mixed-up button labels or swapped flags would go unnoticed. Please cover the questions themselves: message texts, button labels in order, a three-button question including its Esc answer, the folder, pattern, button and flags of file and folder selections, and the title and text of a message raised on a worker.

The popup calls have two jobs: they carry a question to the host, and they carry the answer back. The checks I see cover the second job well and the first one thinly. In the recorded calls, the confirm popup is checked by kind, title and answer, the generic popup by kind and number of buttons, and the message popup by kind and text. The confirm text, the generic title and text and the button labels are not compared there.

The button count is the weakest of these checks. `EXPECT_EQ(calls[1].buttons.size(), 2u)` holds for the labels "Stop running and start a new measurement" and "Cancel", but it also holds for the same two labels in reverse order. The caller acts on the number of the button pressed, so a reversed list makes the user press one thing and the program do the other. Comparing the whole vector with the two expected labels fails on a reversed list, and it still implies that there are two of them.

File selection has a similar hole with more room for error. `FileSelectPopup` takes four `bool` arguments side by side: `restrictFolder`, `restrictExtension`, `allowCancel` and `allowMakeFolder`. If the code that fills the `FileSelectRequest` exchanges two of them, the compiler has no objection. The check on the last recorded file call looks at its title only, and the title is right whatever the flags are.

`PopupCall` already keeps what I need. It has a `file` member of type `FileSelectRequest` and a `dir` member of type `DirSelectRequest`, so the tests can read the request that the host received. I therefore need no new recording host of the kind the worker test builds. That one exists to note the thread it runs on, which is a different question, and the fixture's `script` is enough for the arguments.

For the file flags I use four cases, each with exactly one flag set. One call with a mixture such as true, false, true, false would miss an exchange of the two flags that are both true. With one flag set per case, any exchange of two flags shows up in the case that sets one of them. Take `allowCancel` and `allowMakeFolder` exchanged: in the third case the call passes true and false, the recorded request would hold false and true, and both comparisons fail. The title check alone would still pass.

The same four cases also go through the four `FileButton` values, one each, so a button fixed to one value would be caught without a second loop. The folder, the pattern, the type list and the title are all strings next to each other as well. I give the folder, pattern, type list and title four different values, "/data", "*.hdr", "*.hdr;*.dat" and "Select KD project", so that no two of them can be exchanged unnoticed.

The answer in these cases is "/data/p1.hdr" on purpose. It lies inside the default folder and already has the extension of the pattern, so neither restriction gives a reason to change it, and the path can be expected back as it is in every case. I compare the path but not the returned status, because the subject here is the request. A cancelled answer would be a poor choice, since three of the four cases say that cancelling is not allowed.

Folder selection has only two flags, so a loop over `allowCancel` with `!allowCancel` for the other flag is enough. The folder selection just above the new test passes an empty default folder with true and false, and checks the returned status. With the two flags exchanged it would still report `VAL_NO_DIRECTORY_SELECTED`. In the new test the first round passes true and false, and an exchange would record false and true, which fails at once. I pass "/media" as the default folder so that a lost folder argument is noticed too.

The third button of `GenericMessagePopup` deserves its own test. The argument defaults to an empty string, so a two-button question must not show an empty third label, and a question that names a third label must show it last. The sharpened two-button check covers the first half. For the second half I ask with "Stop", "Wait" and "Cancel", answer 3, and expect 3 back together with the three labels in that order.

The header also promises 0 when the user closes the question with Esc. A scripted answer of 0 is the natural way to play that, so the same test asks again and expects 0. This matters because 0 is not the number of any button, and a caller has to be able to tell a closed question from a pressed one. The implementation probably either passes the host's value through or turns values outside the button range into 0, and the expected result is the same in both cases.

The worker test shows that the popup runs on the UI thread and that the answer 1 gets back, and it counts one recorded call. It does not look at the title or the text that crossed between the threads. I take the recorded calls once, assert that there is one, and compare "Error" and "Cannot clear device". The count becomes an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour. This stands after `worker.join()`, so an early return leaves no running thread behind.

What remains to be confirmed is that the requests reach the host with their fields untouched, for example that a default folder such as "/data" is not rewritten on the way. The declarations suggest that it is handed on as given. The new comparisons use `std::vector` and `std::string` by name, so I include both headers directly. Beyond that only these tests are involved, and no popup behaviour has to change for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/ui_thread.h"
 #include "platform/ui/progress.h"
@@ -66,11 +68,30 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, ui::PopupKind::Confirm);
     EXPECT_EQ(calls[0].title, "Stop Project");
+    EXPECT_EQ(calls[0].text, "Do you want to stop the measurement?");
     EXPECT_EQ(calls[0].answer, 0);
     EXPECT_EQ(calls[1].kind, ui::PopupKind::Generic);
-    EXPECT_EQ(calls[1].buttons.size(), 2u);
+    EXPECT_EQ(calls[1].title, "The system is running");
+    EXPECT_EQ(calls[1].text, "The measurement is already running");
+    // The caller acts on the button's number, so the order of the labels counts.
+    EXPECT_EQ(calls[1].buttons, (std::vector<std::string>{"Stop running and start a new measurement", "Cancel"}));
     EXPECT_EQ(calls[2].kind, ui::PopupKind::Message);
     EXPECT_EQ(calls[2].text, "Cannot clear device");
+}
+
+// A third label is offered after the other two and answers 3; closing the question with Esc answers
+// 0, which is no button's number.
+TEST_F(PopupTest, AThirdButtonIsOfferedLastAndEscAnswersZero) {
+    script.answer(3);
+    script.answer(0);
+    for (int expected : {3, 0}) {
+        EXPECT_EQ(ui::GenericMessagePopup("The system is running", "The measurement is already running", "Stop",
+                                          "Wait", "Cancel"),
+                  expected);
+        const auto call = script.lastCall();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->buttons, (std::vector<std::string>{"Stop", "Wait", "Cancel"}));
+    }
 }
 
 // With restrict set and a spec such as "*.hdr", a path without that extension gets it appended, so
@@ -106,6 +127,40 @@
     EXPECT_EQ(script.lastCall()->title, "Select KD project");
 }
 
+// The four flags lie side by side in the argument list, so exchanging two of them still compiles.
+// Each case sets one flag alone, which makes any exchange show in the recorded request.
+TEST_F(PopupTest, FileSelectionHandsItsArgumentsToTheHost) {
+    struct Case {
+        ui::FileButton button;
+        bool restrictFolder, restrictExtension, allowCancel, allowMakeFolder;
+    } cases[] = {
+        {ui::FileButton::Select, true, false, false, false},
+        {ui::FileButton::Load, false, true, false, false},
+        {ui::FileButton::Save, false, false, true, false},
+        {ui::FileButton::Ok, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(c.button)));
+        script.answerPath("/data/p1.hdr", ui::VAL_NEW_FILE_SELECTED);
+        std::string path;
+        ui::FileSelectPopup("/data", "*.hdr", "*.hdr;*.dat", "Select KD project", c.button, c.restrictFolder,
+                            c.restrictExtension, c.allowCancel, c.allowMakeFolder, path);
+        EXPECT_EQ(path, "/data/p1.hdr");
+        const auto call = script.lastCall();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->kind, ui::PopupKind::FileSelect);
+        EXPECT_EQ(call->file.defaultFolder, "/data");
+        EXPECT_EQ(call->file.defaultSpec, "*.hdr");
+        EXPECT_EQ(call->file.typeList, "*.hdr;*.dat");
+        EXPECT_EQ(call->file.title, "Select KD project");
+        EXPECT_EQ(call->file.button, c.button);
+        EXPECT_EQ(call->file.restrictFolder, c.restrictFolder);
+        EXPECT_EQ(call->file.restrictExtension, c.restrictExtension);
+        EXPECT_EQ(call->file.allowCancel, c.allowCancel);
+        EXPECT_EQ(call->file.allowMakeFolder, c.allowMakeFolder);
+    }
+}
+
 // Queued paths feed successive DirSelectPopup calls; once they run out, the call reports that no
 // directory was selected.
 TEST_F(PopupTest, FolderSelectionDropsTheTrailingSeparatorExceptAtARoot) {
@@ -117,6 +172,23 @@
     EXPECT_EQ(ui::DirSelectPopup("", "Select MRL5 drive", true, false, path), ui::VAL_DIRECTORY_SELECTED);
     EXPECT_EQ(path, "/");
     EXPECT_EQ(ui::DirSelectPopup("", "Select MRL5 drive", true, false, path), ui::VAL_NO_DIRECTORY_SELECTED);
+}
+
+// The two flags always differ here, so exchanging them shows in the recorded request.
+TEST_F(PopupTest, FolderSelectionHandsItsArgumentsToTheHost) {
+    for (const bool allowCancel : {true, false}) {
+        script.answerPath("/media/mrl5");
+        std::string path;
+        EXPECT_EQ(ui::DirSelectPopup("/media", "Select MRL5 drive", allowCancel, !allowCancel, path),
+                  ui::VAL_DIRECTORY_SELECTED);
+        const auto call = script.lastCall();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->kind, ui::PopupKind::DirSelect);
+        EXPECT_EQ(call->dir.defaultFolder, "/media");
+        EXPECT_EQ(call->dir.title, "Select MRL5 drive");
+        EXPECT_EQ(call->dir.allowCancel, allowCancel);
+        EXPECT_EQ(call->dir.allowMakeFolder, !allowCancel);
+    }
 }
 
 TEST_F(PopupTest, AWorkerPopupIsServedOnTheUiThreadWhileItWaitsForTheWorker) {
@@ -149,7 +221,10 @@
     worker.join();
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(recorder.seen, uiId);
-    EXPECT_EQ(recorder.calls().size(), 1u);
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].title, "Error");
+    EXPECT_EQ(calls[0].text, "Cannot clear device");
 }
 
 }  // namespace
